The form refuses a click on a command button that is hidden, and makes a newly shown one wait the double-click time, but both rules look only at the button's own visibility. A button inside a hidden frame still takes a click, and when the program shows the frame, the buttons in it take one at once, so the second click of a double click can run a handler nobody meant. Command buttons should follow the same rules when a frame around them is hidden or shown, and the observer should hear when that changes their wait.

The present setVisible treats visibility as a matter of one control. It stores the new flag, sets waiting only when the control being changed is itself a CommandButton, and reports that one control. For a button standing directly on the window this is the whole story. For a button inside a frame it is only half of it, because what the person sees depends on the frame as well.

The window description gives every control an optional container, so the model already has the information it needs. The present lines of setVisible and userClicks do not consult it. When the program shows a frame, describe(id).kind is Frame, waiting becomes false for the frame, and no button inside the frame is touched. Those buttons have just appeared under the pointer, which is exactly the situation the wait exists for.

The click side has the matching gap. userClicks checks state(id).visible, which is the button's own flag. A button whose flag is true inside a frame whose flag is false passes that check, so its handler can run although nobody can see the button. A real window would probably not deliver such a click, but the model states its rules without relying on the window.

Take a frame F that holds a button B, with B's own flag true, F hidden, and a double-click time of 500 ms. The program shows F at 1000 outside any handler, and a click on B arrives at 1200. Under the present lines B's waiting flag stays false, so nothing holds the click back and the handler runs. Under the new lines B gets shownAt 1000 and waiting true, so 300 ms remain at 1200 and the click is ignored.

The second example is a click on B while F is still hidden. Today state(B).visible is true and B is not waiting, so the click goes through. With the new check, the walk from B to its container finds F hidden, and the click is dropped. In both examples a button with no container behaves as it does now, because the walk ends at the button itself.

I do not want isVisible to start answering for the containers too. The window code calls isVisible while it draws controls, and it may well rely on the control's own setting, just as a native child window keeps its own flag inside a hidden parent. setVisible also compares against that flag to decide whether anything changed. So isVisible keeps its result, with a comment that states its meaning, and a separate question covers the control together with its containers.

That question can be a file-local function. isVisible is public, and describe gives the container, so the walk needs no access to the private ControlState and no new member. The walk follows the container chain to its end instead of looking one level up. That costs nothing extra and stays right if a frame is ever placed inside another frame.

In setVisible I go over the command buttons within the changed control, counting the control itself when it is a button. Each of them waits if the change is a showing and the button is now really shown. A button whose own flag is false stays without a wait when its frame appears. Hiding clears the wait of every button inside, as hiding a button clears its own wait today.

This also settles the case where the program makes a button visible while its frame is still hidden. Today the wait starts at that moment and may run out before the person sees anything. With the new condition no wait starts then, and it starts when the frame is shown. If both happen inside one handler, in either order, the button ends up waiting with shownAt unset, and startWaits fills it in when the handler returns.

The buttons of one frame appear together, so they should also become usable together. I therefore read the clock once in setVisible and give the same value to each waiting button. startWaits reads the clock inside its loop and notifies between readings, so two buttons can get different starts there. One reading before the loop gives them the same start, at the price of a harmless clock call when nothing waits.

The observer has to hear about the buttons too. The window asks msUntilEnabled for each described control, so it probably refreshes a button's enabled state when controlChanged names that button. I report an inner button only when its waiting flag changed, so showing or hiding a frame without such buttons still gives the single report for the frame. A button changed directly is also reported once, as now.

The order of the reports matters for a window that mirrors them immediately. When a frame is shown, the buttons are reported first, so the window can disable them before the frame appears. When a frame is hidden, the frame is reported first, so a button whose wait has just ended is not enabled while it can still be seen. All states are settled before the first report, so an observer that reads several controls from one call finds them consistent.

I keep the click rule to command buttons. Option buttons and check boxes take their own branches in userClicks, without a visibility check and without a wait, and the class describes the condition of being shown and enabled for command buttons alone. Adding the check there would be a separate decision about behaviour, and it could surprise a caller that drives the model without a window.

A test should use a fake clock and a button whose container is a frame. It should show the frame and check that a click just inside the double-click time is ignored and that one at the full time runs the handler. It should also cover a click with the frame hidden, a button made visible before its frame, a frame shown inside a handler, and the order of controlChanged calls in both directions. Whether the present dialog ever hides a frame that holds a command button still has to be checked, since such a button now waits after its frame is shown.

@@ -3,15 +3,59 @@
  * optional observer. Program calls such as setText, select and setVisible change the state and run
  * handlers directly. User calls first pass takesUserAction, which refuses them once the program
  * has ended or while a handler runs. run marks the model busy around an outermost handler, and a
- * handler started inside it runs at once. A command button that becomes visible waits the
- * double-click time, counted from when the running handler returns, and msUntilEnabled reports
- * what is left of that wait.
+ * handler started inside it runs at once. A command button that comes into the person's sight,
+ * shown itself or with a frame around it, waits the double-click time, counted from when the
+ * running handler returns, and msUntilEnabled reports what is left of that wait. A command button
+ * that is hidden, or that lies in a hidden frame, takes no click and has no wait.
  */
 #include "form/form_model.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace form {
+
+namespace {
+
+// Whether the control is `outer` itself or lies inside it, however deep.
+bool isWithin(ControlId id, ControlId outer) {
+    std::optional<ControlId> at = id;
+    while (at) {
+        if (*at == outer) {
+            return true;
+        }
+        at = describe(*at).container;
+    }
+    return false;
+}
+
+// Whether the person can see the control: it is visible, and so is every container around it.
+bool isShown(const FormModel& model, ControlId id) {
+    std::optional<ControlId> at = id;
+    while (at) {
+        if (!model.isVisible(*at)) {
+            return false;
+        }
+        at = describe(*at).container;
+    }
+    return true;
+}
+
+// The command buttons that showing or hiding `outer` can bring into sight or take out of it:
+// those inside it, and `outer` itself when it is one.
+std::vector<ControlId> commandButtonsWithin(ControlId outer) {
+    std::vector<ControlId> buttons;
+    for (const ControlDescription& control : controlDescriptions()) {
+        if (control.kind == ControlKind::CommandButton && isWithin(control.id, outer)) {
+            buttons.push_back(control.id);
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Each described control starts with its description's caption, visibility and on state, and the
 // form caption starts as its title part alone.
@@ -49,6 +93,8 @@
     return state(box).on ? CheckValue::Checked : CheckValue::Unchecked;
 }
 
+// The control's own setting, which stays true inside a hidden container; isShown asks about the
+// containers as well.
 bool FormModel::isVisible(ControlId id) const {
     return state(id).visible;
 }
@@ -130,14 +176,39 @@
         return;
     }
     s.visible = visible;
-    // Only command buttons wait; hiding any control ends its wait.
-    s.waiting = visible && describe(id).kind == ControlKind::CommandButton;
-    s.shownAt.reset();
     // During a handler the start stays unset, and startWaits sets it when the handler returns.
-    if (s.waiting && !busy_) {
-        s.shownAt = clock_.nowMs();
-    }
-    notify(id);
+    // One reading serves all the buttons, so those of one frame start their wait together.
+    std::optional<std::uint32_t> shownAt;
+    if (visible && !busy_) {
+        shownAt = clock_.nowMs();
+    }
+    // Only command buttons wait, and only once the person can see them: a button made visible
+    // in a hidden frame waits when the frame is shown. Hiding a button or a frame around it ends
+    // the wait.
+    std::vector<ControlId> changedInside;
+    for (ControlId button : commandButtonsWithin(id)) {
+        ControlState& b = state(button);
+        const bool waited = b.waiting;
+        b.waiting = visible && isShown(*this, button);
+        b.shownAt.reset();
+        if (b.waiting) {
+            b.shownAt = shownAt;
+        }
+        if (button != id && b.waiting != waited) {
+            changedInside.push_back(button);
+        }
+    }
+    // A frame is reported after its buttons when it appears and before them when it goes, so a
+    // window that mirrors each report never shows a button enabled that should not be.
+    if (!visible) {
+        notify(id);
+    }
+    for (ControlId button : changedInside) {
+        notify(button);
+    }
+    if (visible) {
+        notify(id);
+    }
 }
 
 void FormModel::setFormCaption(std::string caption) {
@@ -189,8 +260,9 @@
     }
     switch (describe(id).kind) {
         case ControlKind::CommandButton:
-            // A hidden button, or one isEnabled refuses, ignores the click.
-            if (state(id).visible && isEnabled(id)) {
+            // A button that is hidden or lies in a hidden frame, or one isEnabled refuses,
+            // ignores the click.
+            if (isShown(*this, id) && isEnabled(id)) {
                 run(state(id).click);
             }
             break;
@@ -282,11 +354,13 @@
 void FormModel::startWaits() {
     // The double-click time counts from when the person can see the button
     // and the handler takes input again: the second click of a double click
-    // queued behind a slow handler still falls within it.
+    // queued behind a slow handler still falls within it. One reading
+    // serves all the buttons, so those of one frame start together.
+    const std::uint32_t now = clock_.nowMs();
     for (const ControlDescription& control : controlDescriptions()) {
         ControlState& s = state(control.id);
         if (s.waiting && !s.shownAt) {
-            s.shownAt = clock_.nowMs();
+            s.shownAt = now;
             notify(control.id);
         }
     }
